In `Connection`, an answer that consists of nothing but a result is put together by hand wherever it occurs: an empty answer is made first, its result field is filled in, and it is returned some lines later. This buries the actual rules of opening, calling and mapping under repeated steps. The rule for an ioctl that the handle does not know is also written twice, once for `ioctl` and once for `known`, so the two can drift apart. Make such answers short to state and keep that rule in one place. Clients must get the same answers as today.

The functions that build answers follow one pattern. `call`, `open`, `ioctl` and `map` each begin with `Answer answer;`, and when something is wrong they assign `answer.header.result` and return the object. In `open` this happens for `-ENOENT`, `-ENFILE` and `-error`, and in `ioctl` for the unknown ioctl, the injected fault and the unfit block. Each of these refusals takes four lines, of which only the condition and the errno carry information.

The early declaration has a second cost. Because `answer` exists from the first line, a reader of `open` has to check at every return that no kind, slot or descriptor has been set yet. That is true today, but it only follows from the order of the statements. If the object appears only when there is something to put into it, the refusals cannot carry anything else.

There is also a real duplicate rule. `call` answers `known` with 0 or `-handle_->unknownIoctlError()`, depending on `handle_->knows(request.code)`, and `ioctl` starts with the same question and the same negated error. The protocol gives `known` the meaning that the ioctl exists on this device, so the two answers have to agree. At present they agree only because both copies say the same.

For the first problem I want a small function in the unnamed namespace, `resultOnly`, which returns a `wire::Response` with every field zero except `result`. The obvious return type would be a whole `Answer`, but `Answer` is a private struct of `Connection`, so a free function cannot name it. A static member function could, but it would have to be declared in the class, and this cleanup does not justify touching the header. `wire::Response` is public, and `Answer` is an aggregate of header, payload and descriptors, so `return {resultOnly(-ENOENT), {}, {}};` builds the complete answer. I write out the two empty vectors because leaving them off can trigger a missing-initializer warning.

`resultOnly` takes the result as it goes to the client, that is 0 or more, or a negated errno. A parameter with a positive errno would save a minus sign in `open`, but it would not suit `map`, where `mapping.error` is already negative, nor the value that `handle_->ioctl(call)` returns. With the signed result, the sign stays next to the errno at each return and the helper does no conversion.

For the second problem I let `Op::ioctl` and `Op::known` share one branch in `call`. The branch asks `knows` first and returns the negated `unknownIoctlError()` if the handle does not know the number. After that, only `Op::ioctl` goes on to the `ioctl` member function, while `known` breaks out of the switch and gets the empty answer, whose result is 0. The member function then no longer asks, so its first line should say that `call` has already done so. Another way would be to keep the check in `ioctl` and have `known` call a shared function, but one branch needs no further name.

The order of the checks matters and has to stay. Today an unknown ioctl is refused before `faults_.check(request.code)` runs. `Faults` orders a failure for the Nth call of an ioctl, so `check` presumably counts, and asking it about calls that are refused anyway could shift that count. In the new arrangement the `knows` question comes even earlier, in `call`, and the fault check is the first thing that `ioctl` does. A `known` request still never reaches the fault check.

Take a `known` request for a code that the handle does not know, with `unknownIoctlError()` returning `ENOTTY`. The present conditional assigns `-ENOTTY` to the result and the function returns after the switch. In the new branch the same request returns `{resultOnly(-ENOTTY), {}, {}}`, which has the same header and no payload or descriptors. An `ioctl` request with this code gets `-ENOTTY` from the first check in `ioctl` today, and from the shared branch afterwards. If the handle does know the code, `known` gives 0 both times.

`map` benefits from the same treatment. It currently pushes the descriptor in one branch and sets the result in the other, then returns the shared object. I turn it around so that a negative `memfd` returns first. For a mapping with `memfd` -1 and `error` 0, the present code yields `-EINVAL`, and so does `resultOnly(mapping.error < 0 ? mapping.error : -EINVAL)`. For `memfd` 7, both forms give result 0 and a single descriptor, 7. The comparison `mapping.memfd < 0` is the exact opposite of the present `>= 0`, so descriptor 0 still counts as valid.

In `ioctl` not every negative result is a bare one. When `replyOnError` says so, a failed call still sends the argument and the blocks back, so the object has to exist at that point. I therefore create `answer` from the handle's return value, directly at the call, and leave the following condition alone. In `open`, the object likewise moves down to the point where the handle exists and its kind and slot are filled in. The slot is still stored in `slot_` before the device is opened, so a retry after a failed open keeps reusing it.

The catch block in `serveMessage` also builds a bare result: it resets `answer` to empty and then sets `-EIO`. One assignment from `resultOnly(-EIO)` does both, and whatever `answer` held before is replaced as a whole. The comment about an otherwise empty answer stays true, and the answer still goes out through the same `send` after the block.

No result is meant to change, so existing tests should pass as they are. The cases worth pinning down are those where the paths moved. An unknown code should give the same negative result through `known` and `ioctl`, and an ordered fault should not affect `known`. An `open` of a missing path should give `-ENOENT` without a descriptor, and a mapping without a descriptor or an error should give `-EINVAL`. A failed ioctl with `replyOnError` should still return its argument if the ioctl's number marks it as read back.

@@ -27,6 +27,13 @@
 constexpr std::size_t longestPath = 4096;
 // The client descriptor plus an optional event descriptor.
 constexpr std::size_t mostDescriptors = 2;
+
+// The header of an answer that carries nothing but its result: 0 or more, or -errno.
+wire::Response resultOnly(std::int32_t result) {
+    wire::Response header{};
+    header.result = result;
+    return header;
+}
 
 // What is wrong with a message of this many bytes; empty when its lengths add up.
 std::string lengthError(const wire::Request& request, std::size_t bytes) {
@@ -113,60 +120,55 @@
         answer = call(request, message + sizeof request);
     } catch (const std::exception& failure) {
         board_.log("call on " + path_ + " failed: " + failure.what());
-        answer = {};
-        answer.header.result = -EIO;
+        answer = {resultOnly(-EIO), {}, {}};
     }
     return send(answer);
 }
 
 Connection::Answer Connection::call(const wire::Request& request, const std::byte* payload) {
-    Answer answer;
     switch (request.op) {
         case wire::Op::open:
             return open(request, payload);
         case wire::Op::ioctl:
-            return ioctl(request, payload);
+        case wire::Op::known:
+            // Both answer the handle's own negated error for an unknown ioctl. For a supported one
+            // known answers 0, and only ioctl goes on to the handle.
+            if (!handle_->knows(request.code))
+                return {resultOnly(-handle_->unknownIoctlError()), {}, {}};
+            if (request.op == wire::Op::ioctl)
+                return ioctl(request, payload);
+            break;
         case wire::Op::map:
             return map(request);
         case wire::Op::unmap:
             handle_->unmapped(request.offset, request.length);
             break;
-        case wire::Op::known:
-            // known answers 0 for a supported ioctl and otherwise the handle's own negated error
-            // for unknown ioctls.
-            answer.header.result = handle_->knows(request.code) ? 0 : -handle_->unknownIoctlError();
-            break;
-    }
-    return answer;
+    }
+    // Result 0 and nothing else.
+    return {};
 }
 
 Connection::Answer Connection::open(const wire::Request& request, const std::byte* payload) {
-    Answer answer;
     // The path is the argument bytes as they stand, without a terminating zero.
     const std::string path(reinterpret_cast<const char*>(payload), request.argBytes);
     Device* device = path.size() < longestPath ? board_.deviceAt(path) : nullptr;
-    if (device == nullptr) {
-        answer.header.result = -ENOENT;
-        return answer;
-    }
+    if (device == nullptr)
+        return {resultOnly(-ENOENT), {}, {}};
     // The slot is taken on the first open and then kept, so an open retried after a failure reuses
     // it.
     if (slot_ == wire::maxHandles) {
         const auto slot = board_.page().takeSlot();
-        if (!slot) {
-            answer.header.result = -ENFILE;
-            return answer;
-        }
+        if (!slot)
+            return {resultOnly(-ENFILE), {}, {}};
         slot_ = *slot;
     }
     int error = EIO;
     handle_ = device->open(request.fileFlags, request.pid, &error);
-    if (!handle_) {
-        answer.header.result = -error;
-        return answer;
-    }
+    if (!handle_)
+        return {resultOnly(-error), {}, {}};
     handle_->slot = slot_;
     path_ = path;
+    Answer answer;
     answer.header.kind = handle_->kind();
     answer.header.slot = slot_;
     answer.descriptors.push_back(handle_->clientDescriptor());
@@ -179,16 +181,10 @@
 }
 
 Connection::Answer Connection::ioctl(const wire::Request& request, const std::byte* payload) {
-    Answer answer;
-    if (!handle_->knows(request.code)) {
-        answer.header.result = -handle_->unknownIoctlError();
-        return answer;
-    }
+    // The caller has made sure that the handle knows this ioctl.
     const int fault = faults_.check(request.code);
-    if (fault != 0) {
-        answer.header.result = -fault;
-        return answer;
-    }
+    if (fault != 0)
+        return {resultOnly(-fault), {}, {}};
     IoctlCall call;
     call.request = request.code;
     call.fileFlags = request.fileFlags;
@@ -197,11 +193,9 @@
     // always sees a full structure.
     call.argument.resize(_IOC_SIZE(request.code));
     const int unfit = takeBlocks(request, payload + request.argBytes, call);
-    if (unfit != 0) {
-        answer.header.result = -unfit;
-        return answer;
-    }
-    answer.header.result = handle_->ioctl(call);
+    if (unfit != 0)
+        return {resultOnly(-unfit), {}, {}};
+    Answer answer{resultOnly(handle_->ioctl(call)), {}, {}};
     // A failed ioctl normally returns only its result; replyOnError lets a handle send the
     // argument and blocks back anyway.
     if (answer.header.result < 0 && !handle_->replyOnError(request.code))
@@ -218,14 +212,11 @@
 }
 
 Connection::Answer Connection::map(const wire::Request& request) {
-    Answer answer;
     const Mapping mapping = handle_->map(request.offset, request.length, request.protection);
     // A mapping without a descriptor and without a negative error is reported as -EINVAL.
-    if (mapping.memfd >= 0)
-        answer.descriptors.push_back(mapping.memfd);
-    else
-        answer.header.result = mapping.error < 0 ? mapping.error : -EINVAL;
-    return answer;
+    if (mapping.memfd < 0)
+        return {resultOnly(mapping.error < 0 ? mapping.error : -EINVAL), {}, {}};
+    return {resultOnly(0), {}, {mapping.memfd}};
 }
 
 bool Connection::send(const Answer& answer) {
